Work scheduled with ServerTime::after() should follow the server's clock, not just the host's. Today its timer is set once, when the work is scheduled. If advance() then moves the clock but not far enough to make the work due, the timer still waits the full original delay, so the work runs late by the server's own clock. A delay longer than a day has the opposite fault: its timer is cut to one day and the work runs early. Work still waiting after a clock move should run when its remaining time has passed, and delays beyond a day should be honoured. Shorter delays on an unmoved clock keep their present timing.

The promise of after() is that the work runs once the given number of seconds has passed on this clock, which can be moved ahead of the host's. The present code stores that moment correctly in item->due. The real timer, however, is computed from the seconds argument alone, once, and nothing in after() or at the end of advance() sets it again. The stored due time and the timer therefore agree only while the clock is left alone and the delay is at most a day.

The first mismatch comes from advance(). It runs the items it has collected in due and then returns. An item that is closer to its due time but has not reached it keeps the timer it was given at the start. That timer counts host time, so the seconds that advance() added to the clock are not taken off the wait.

An example makes this concrete. Suppose after(100, ...) is called and advance(60) follows at once. On this clock 40 seconds are left, but the timer was set for 100000 ms and still fires 100 host seconds after scheduling. By then the clock stands 160 seconds past the moment of scheduling, so the work is 60 seconds late. If the item is given a new timer for the 40 seconds left, it fires after 40000 ms, when the clock stands about 100 seconds past scheduling, as requested.

The second mismatch is the clamp in after(). The delay is limited to 86400 seconds before it is converted to milliseconds, and the lambda calls run(item) as soon as the timer fires, without looking at item->due. A call with 172800 seconds, which is two days, stores a due time two days away but sets a timer of 86400000 ms, so the work runs after one day. The limit itself is sensible, because the millisecond count is an int and a very long delay would not fit. What is missing is a continuation once the limited timer has fired.

Both faults have the same cause, namely that the timer is not derived again from the due time when it should be. I therefore want one helper, arm(), that puts a timer behind an item for a given number of seconds. after() calls it with the full wait, advance() calls it for whatever is still pending, and the timer's own callback calls it when the wait was too long for one timer.

Inside arm() I decide up front whether this timer is the last one, by testing seconds <= kLongestTimerSeconds. A delay of exactly one day is still a single timer, as it is today. When the last timer fires, it calls run() directly. When an earlier one fires, it computes the remaining time from item->due and arms the item again. For the two-day example, the first timer is set for 86400000 ms and is not the last. When it fires, about 86400 seconds remain, and the work runs after those have passed too. If the first timer fires slightly early, the remainder is a little over a day and is simply split once more, so errors do not add up from one timer to the next.

I considered comparing item->due with the current time on every firing and arming again whenever the work looks early. That is simpler to describe, but it would make even a 50 ms delay depend on the host's wall clock: if that clock were set back an hour during the wait, the work would be held up for an hour. Today a delay of up to a day counts elapsed time once its timer is set. Letting the last timer run the work unconditionally keeps that behaviour on an unmoved clock.

The next question is what happens to the timer that is being replaced. QTimer::singleShot returns no handle, so the old timer cannot be stopped. For a short wait this is harmless, because the new timer fires first and the item is then marked done. For a long wait it is not. Take a three-day item that is one hour nearer after advance(3600). Its old and new timers are both limited to a day, and both would continue the wait, so every later clock move would add another chain of timers.

A counter on Scheduled solves this. Each call to arm() increments timersSet and the lambda captures the resulting number. When a timer fires and the number no longer matches, a newer timer has taken over and the callback returns. It also returns when item->done is set. Without that check, a long wait already completed by advance() would arm one more timer for finished work.

The alternative is a QTimer object owned by each item, which could be restarted. It would need care when the timer is destroyed inside its own callback, and the items live in shared state that may outlast the application object. Keeping singleShot with the counter stays close to the present code. The price is that a replaced timer remains with Qt until it fires and then does nothing. That seems acceptable, because the clock is moved by the test hooks and not in ordinary service.

In advance() the new timers have to be set after the due work has run, not before. That work may call after() or advance() itself and may take real time, so the remaining time is best read at the end. remaining() reads the clock afresh and never goes below zero, so an item that became overdue in the meantime gets a timer of 0 ms. Neither arm() nor remaining() changes the pending list, so iterating over the list directly is safe. If the work moved the clock itself, the items are armed twice, and only the last timer counts.

Destroyed contexts need attention in this loop too. after() currently clears entries whose context is gone, because Qt drops their timers and run() is then reached for them only if advance() finds them due. Setting a timer for such an entry would be pointless, so the clearing moves into a small helper that advance() also uses before it arms the rest. The reason given in the comment still applies and moves with it.

For existing callers, an ordinary delay on an unmoved clock gives the same millisecond value as before: the wait is still raised to zero at the bottom, capped at a day, multiplied by 1000 and rounded. ApiServer uses after() for delayed replies and Analyst for its later steps, so both get this unchanged timing. What they do notice is that, after a clock move which falls short of the due time, their work runs sooner in host time, which is what the clock promises.

A test should schedule work at 5 seconds, advance by 4.9, check that it has not run, then process events for well under 5 seconds and expect exactly one run. A second one should schedule work three days ahead, advance to within a fraction of a second of the due time, and expect the same. That covers a timer which began as a partial one and was replaced by a last one. The handover from one full-day timer to the next cannot reasonably be waited for in a test, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a clock that can be moved ahead of the host's, together with the work waiting on it, and
  * converts date texts to and from seconds since 1970. after() puts each piece of work both in a
- * shared pending list and behind a real timer. advance() moves the clock and runs what has become
- * due, and run() makes sure the two paths do not repeat the work. The state has no lock, so these
- * calls belong on one thread.
+ * shared pending list and behind a real timer. advance() moves the clock, runs what has become
+ * due and sets new timers for the rest, so that they match the time left on this clock. run()
+ * makes sure the two paths do not repeat the work. A wait too long for one timer is split over
+ * several, each set by arm(). The state has no lock, so these calls belong on one thread.
  */
 #include "ServerTime.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+// The longest wait given to a single timer, whose milliseconds must fit an int. A longer wait
+// takes several timers in turn.
+constexpr double kLongestTimerSeconds = 86'400.0;
+
 struct Scheduled {
     double due = 0;
     QPointer<QObject> context;
     std::function<void()> work;
     bool done = false;
+    // How many timers arm() has set for this work. Only the latest one counts: a single-shot
+    // timer cannot be taken back, so a replaced one still fires and has to be told apart.
+    int timersSet = 0;
 };
 
 struct ClockState {
@@ -54,6 +62,48 @@
         item->work();
 }
 
+// The seconds left on this clock until the work is due, zero if that moment has passed.
+double remaining(const Scheduled& item)
+{
+    return std::max(0.0, item.due - ServerTime::nowPrecise());
+}
+
+// Puts a real timer behind the work, in place of any set for it before.
+void arm(const std::shared_ptr<Scheduled>& item, double seconds)
+{
+    const int number = ++item->timersSet;
+    const bool last = seconds <= kLongestTimerSeconds;
+    const int ms = static_cast<int>(std::lround(std::min(seconds, kLongestTimerSeconds) * 1000.0));
+    QTimer::singleShot(ms, item->context.data(), [item, number, last] {
+        if (item->done || item->timersSet != number)
+            return;
+        // The last timer runs the work without asking the clock again, so a host clock set back
+        // meanwhile does not hold up a short wait.
+        if (last)
+            run(item);
+        else
+            arm(item, remaining(*item));
+    });
+}
+
+// Qt drops the timer of a destroyed context, so run() would not remove such entries; they are
+// cleared out here.
+void dropAbandoned()
+{
+    auto& pending = state().pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const auto& p) { return !p->context; }),
+                  pending.end());
+}
+
+// Sets the timers of all waiting work anew, after the clock has moved under them.
+void rearmPending()
+{
+    dropAbandoned();
+    // arm() only sets timers and runs nothing itself, so the list stays as it is meanwhile.
+    for (const auto& item : state().pending)
+        arm(item, remaining(*item));
+}
+
 }  // namespace
 
 qint64 ServerTime::now()
@@ -69,17 +119,13 @@
 void ServerTime::after(double seconds, QObject* context, std::function<void()> work)
 {
     auto item = std::make_shared<Scheduled>();
-    item->due = nowPrecise() + std::max(0.0, seconds);
+    const double wait = std::max(0.0, seconds);
+    item->due = nowPrecise() + wait;
     item->context = context;
     item->work = std::move(work);
-    auto& pending = state().pending;
-    // Qt drops the timer of a destroyed context, so run() would not remove such entries; they are
-    // cleared out here.
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const auto& p) { return !p->context; }),
-                  pending.end());
-    pending.push_back(item);
-    const int ms = static_cast<int>(std::lround(std::clamp(seconds, 0.0, 86'400.0) * 1000.0));
-    QTimer::singleShot(ms, context, [item] { run(item); });
+    dropAbandoned();
+    state().pending.push_back(item);
+    arm(item, wait);
 }
 
 void ServerTime::advance(double seconds)
@@ -101,6 +147,9 @@
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
     for (const auto& item : due)
         run(item);
+    // The timers of the rest were set for the clock as it stood before. This comes last because
+    // the work above may take time or move the clock itself.
+    rearmPending();
 }
 
 std::optional<qint64> ServerTime::parse(const QString& text)
